When create or resize fails on an EglContext, the object is left in a mixed state. A refused resize throws away the surface that worked while width and height still report its size. A create that cannot get its surface leaves isValid true, and a second create leaks the first context. Destroying one object also releases whatever other context is current on that thread. A failed create or resize should leave the object and the thread's current context as they were, a repeated create should free what it replaces, and destruction should not disturb another object's context.

The trouble starts in the order of steps in resize. When the size differs, it releases the current context, destroys m_surf, and only then asks EGL for the new pbuffer. If eglCreatePbufferSurface refuses, m_surf becomes nullptr and the function returns false. The old surface was perfectly usable a moment earlier, and nothing can bring it back. m_w and m_h are assigned only after a successful creation, so they go on describing a surface that no longer exists.

Take create(64, 48) followed by a resize to a size the driver refuses. Under the present lines resize returns false, m_surf is nullptr, m_w is 64, m_h is 48, and nothing is current on the thread. The caller sees width() as 64 and isValid() as true, yet there is nothing left to draw into. The headless host takes its frame straight from readPixels, so it would probably get a black picture of the old size. With the new order, the same call returns false while the 64 by 48 surface is still there, and if it was current before the call, it still is.

create has a related problem. It stores m_dpy, m_cfg and m_ctx as it goes and finally calls resize for the surface. If that last step fails, create returns false with m_ctx set, and isValid() only compares m_ctx with nullptr. So a host that checks isValid() after a failed create would believe that it has OpenGL. The comment beside m_dpy explains the early store: the destructor is meant to clean up after a half-finished create. I prefer that no half-finished state ever reaches the members.

A second create on the same object is worse, because m_ctx is simply overwritten. The first context is then unreachable and leaks. Also, if the requested size equals the current one, resize takes its early return and binds the old surface to the new context, so the object pairs handles from two different calls. That may work when both configs match, but nobody chose it deliberately.

The destructor has the last part of the problem. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever m_dpy is set, without asking whose context is current. If objects a and b live on one thread and b is current, destroying a leaves b unbound, and drawing meant for b then goes nowhere. It even happens when a never got a context, because m_dpy is stored before the later steps of create. The opening comment speaks of several contexts being in use, so this case belongs to the intended use.

All of this has one remedy: build the new handles in locals, bind them, and touch the members only when everything has worked. I put creating and binding a pbuffer into bindNewPbuffer, because create and resize both need exactly that pair of steps. It returns EGL_NO_SURFACE on failure and destroys the surface itself if only the binding fails, so neither caller has a leftover to handle. Freeing a context with its surface goes into destroyContext, which the destructor and a repeated create share.

I considered keeping the old order in resize and recreating a surface of the old size after a failure. That loses the picture in the old pbuffer, and the second creation can fail too, which brings back the empty state. I also considered having create clear the members when resize fails. That would cure isValid() for a first create, but a failed second create would still have lost a working context. Making the replacement first avoids both, at the price of two pbuffers existing for a moment during a resize. For an off-screen helper I accept that extra memory.

The explicit release in resize is no longer needed. The existing comment is right that a surface which is still current is only marked for deletion. Binding the new pbuffer with m_ctx takes the old one out of use on this thread, however, so the destroy that follows can take effect at once. The context itself is the same before and after, so its textures and other objects survive a resize as they do now.

In create, the new context is bound by the time the old one is freed. destroyContext compares eglGetCurrentContext with the context it is about to free, finds that they differ, and therefore leaves the new one bound. In the destructor the comparison usually matches, and the release happens as it does today. When another object's context is current, it stays current. create also has to raise sizes below 1 to 1 itself, since it no longer goes through resize. So create(0, 0) still produces a 1 by 1 surface, with m_w and m_h both 1.

One failure deserves separate thought: the pbuffer is created but eglMakeCurrent refuses, for instance because m_ctx is current on another thread. At present resize has by then stored the new surface and size, and it returns false from makeCurrent. Afterwards the object keeps the old surface and size, and the new pbuffer is destroyed. The return value is the same, and width() and height() then agree with a resize that reported failure. This relies on a failed eglMakeCurrent leaving the previous binding in place, which is how I understand EGL to behave.

Callers that succeed should notice nothing. The error texts and the order in which the steps are tried stay the same, and a successful create or resize still ends with the object current on the calling thread. The fixtures that skip when create returns false keep working, because the return value and the message do not change. What a caller can notice is that isValid() is false after a first create that fails at the surface, and that after a refused resize whatever was current stays current.

A test should pin down the cases that do not need a failing driver first. With two objects a and b on one thread and b created last, destroying a should leave eglGetCurrentContext unchanged. Calling create twice on one object, the second time with another size, should return true and report the new width and height. For a refused resize, a test can ask for an absurdly large size and, only if resize returns false, check that width() and height() are unchanged and that makeCurrent() still succeeds. The condition matters because drivers differ in what they refuse.

@@ -1,6 +1,7 @@
 /*
- * Sets up off-screen desktop OpenGL through EGL: a display is picked, create builds a config and
- * context on it, and resize supplies the pbuffer that makeCurrent binds. The context has to exist
+ * Sets up off-screen desktop OpenGL through EGL: a display is picked, create builds a config, a
+ * context and the pbuffer that makeCurrent binds, and resize replaces that pbuffer. Either one
+ * takes effect as a whole or, when it fails, leaves the object as it was. The context has to exist
  * before resize or makeCurrent can work; both return false without one. readPixels reads from
  * whichever context is current on the calling thread, so makeCurrent comes first when several are
  * in use.
@@ -29,13 +30,34 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Creates a pbuffer and makes it current together with ctx. On failure the result is
+// EGL_NO_SURFACE, no surface is left behind, and whatever was current before stays current.
+EGLSurface bindNewPbuffer(EGLDisplay dpy, EGLConfig cfg, EGLContext ctx, int width, int height) {
+    const EGLint pb[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surf = eglCreatePbufferSurface(dpy, cfg, pb);
+    if (surf == EGL_NO_SURFACE) return EGL_NO_SURFACE;
+    if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
+        eglDestroySurface(dpy, surf);
+        return EGL_NO_SURFACE;
+    }
+    return surf;
+}
+
+// Frees a context and its surface. While they are current they would only be marked for deletion,
+// so they are released first. A different context that is current on this thread belongs to
+// someone else and stays bound.
+void destroyContext(EGLDisplay dpy, EGLContext ctx, EGLSurface surf) {
+    if (eglGetCurrentContext() == ctx)
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(dpy, surf);
+    eglDestroyContext(dpy, ctx);
+}
+
 } // namespace
 
 EglContext::~EglContext() {
-    if (!m_dpy) return;
-    eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surf) eglDestroySurface(m_dpy, m_surf);
-    if (m_ctx) eglDestroyContext(m_dpy, m_ctx);
+    // create sets the display, context and surface together, so one check covers all three.
+    if (m_ctx) destroyContext(m_dpy, m_ctx, m_surf);
     // The display stays initialised: it is shared by every context of the process, and
     // terminating it unloads the driver under whoever still uses it.
 }
@@ -48,9 +70,8 @@
     EGLDisplay dpy = openDisplay();
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
         return fail("no EGL display");
-    // Stored before the later steps can fail, so that the destructor can clean up after a
-    // half-finished create.
-    m_dpy = dpy;
+    // The members are set only after the last step that can fail, so a failed create leaves an
+    // earlier context untouched.
     const EGLint attrs[] = {EGL_SURFACE_TYPE,
                             EGL_PBUFFER_BIT,
                             EGL_RED_SIZE,
@@ -68,14 +89,26 @@
     EGLint n = 0;
     if (!eglChooseConfig(dpy, attrs, &cfg, 1, &n) || n < 1)
         return fail("no EGL config for desktop OpenGL");
-    m_cfg = cfg;
     // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be chosen before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) return fail("cannot create an OpenGL context");
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    EGLSurface surf = bindNewPbuffer(dpy, cfg, ctx, width, height);
+    if (surf == EGL_NO_SURFACE) {
+        eglDestroyContext(dpy, ctx);
+        return fail("cannot create the off-screen surface");
+    }
+    // A repeated create replaces the earlier context; the new one is current by now and stays so.
+    if (m_ctx) destroyContext(m_dpy, m_ctx, m_surf);
+    m_dpy = dpy;
+    m_cfg = cfg;
     m_ctx = ctx;
-    if (!resize(width, height)) return fail("cannot create the off-screen surface");
+    m_surf = surf;
+    m_w = width;
+    m_h = height;
     return true;
 }
 
@@ -84,18 +117,15 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (m_surf && width == m_w && height == m_h) return makeCurrent();
-    // A surface that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(m_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surf) eglDestroySurface(m_dpy, m_surf);
-    const EGLint pb[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surf = eglCreatePbufferSurface(m_dpy, m_cfg, pb);
-    if (m_surf == EGL_NO_SURFACE) {
-        m_surf = nullptr;
-        return false;
-    }
+    // The old surface goes only once the new one is bound: a failure then leaves it usable, and
+    // it is no longer current here, so it is deleted at once rather than only marked.
+    EGLSurface surf = bindNewPbuffer(m_dpy, m_cfg, m_ctx, width, height);
+    if (surf == EGL_NO_SURFACE) return false;
+    eglDestroySurface(m_dpy, m_surf);
+    m_surf = surf;
     m_w = width;
     m_h = height;
-    return makeCurrent();
+    return true;
 }
 
 bool EglContext::makeCurrent() {
